When another program puts a run-length encoded BMP on the clipboard, `ClipboardGetDIB` treats the "image/bmp" bytes as invalid. The picture is lost unless the clipboard also offers it as image data, even though `ClipboardHasDIB` says there is one. Please make 8-bit and 4-bit run-length encoded pictures readable from "image/bmp", with or without the BMP file header. Callers should receive an ordinary uncompressed packed DIB of the same depth and color table, also where they used to get the 24-bit image fallback. Damaged or cut-off streams must still count as invalid. `ParseDIBHeader` should keep rejecting compressed headers.

`DIBFromBmpBytes` turns the clipboard's "image/bmp" bytes into a block, and it has two paths. Without the "BM" signature the buffer goes to `ParsePackedDIB`, and with it the bytes from offset 14 go to `ParseDIBHeader`. Both parsers accept only uncompressed data or bit fields and raise `EInvalidGraphic` for anything else. A run-length encoded picture therefore ends as invalid data, for which this function's own comment promises null.

After that, `ClipboardGetDIB` can only use image data, if the clipboard has any. A source that publishes the BMP bytes alone leaves the caller with null. That is awkward because `ClipboardHasDIB` is documented to be true whenever "image/bmp" is present. The paste code in the program checks `ClipboardAvailable` and then takes the handle from `ClipboardGetDIB`, so a valid picture probably looks like an empty clipboard to the user.

The obvious place for a fix is `ParseDIBHeader`, but I don't want to widen it. Its contract says that `Compression` is `kRGB` or `kBitfields` and that `ImageBytes` is `RowBytes` times `Height`, and the drawing and conversion functions index rows on that basis. If it let compressed headers through, every consumer would need a second way to reach its rows. The documentation also says outright that it does not read `kRLE8` and `kRLE4`.

Unpacking at the clipboard boundary keeps all of that intact. The block handed out is a plain packed DIB, so whoever receives it needs no knowledge of compression. I also prefer keeping the indexed depth to expanding to 24 bits here: the color table can be copied as it stands, and an 8-bit result takes about a third of the row bytes.

The header still needs the full set of checks, and I don't want to write them twice. `UnpackRleDIB` copies the header and color table into a vector, sets the compression field at offset 16 to `kRGB`, and passes the copy to `ParseDIBHeader`. Dimensions, color count and table length are then checked by the same code as for any other DIB. The copied length comes from `AnnouncedHeaderBytes`, cut to the bytes available. Its comment speaks of a trusted header, so it has to say that callers with untrusted data bound the result themselves.

Two conditions belong to the compressed forms alone. `kRLE8` requires 8 bits per pixel and `kRLE4` requires 4, so a mismatch is refused before anything is copied. Run-length rows are stored bottom-up, so a header that announces top-down rows is refused as well. `IsRleDIB` also insists on 40 readable bytes and a header size of at least 40, which makes the write at offset 16 safe. Anything shorter takes the ordinary path and is rejected there.

The stream is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is the value, which in the 4-bit form holds two alternating indexes. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more counts literal pixels, whose bytes are padded to an even number. `DecodeRleRows` writes into zeroed rows in stored order, so pixels that the stream skips keep index 0.

Take an 8-bit picture of 4 by 2 pixels with a full table and the stream 03 05 01 07 00 00 04 02 00 01. Today the header is rejected because its compression is 1, and the "image/bmp" bytes yield no block. With the new code the first stored row is 5 5 5 7 and the second is 2 2 2 2. The header and table take 40 + 1024 bytes and the rows 8, so the caller gets a block of 1072 bytes with compression 0.

For the 4-bit form, take a row of 5 pixels and the pair 05 4A. The indexes are 4, A, 4, A, 4. They pack into the bytes 4A 4A 40, followed by one byte of row padding. The decoder combines nibbles with an OR, which is correct because the rows start at zero and `x` only moves forward within a row, so no pixel is written twice.

Bounds need care because the stream comes from another program. The pixel writer ignores anything at or beyond `w`, and a move is clamped to `w`, so a long series of moves cannot push `x` out of the range of an int. The loop stops once `y` reaches `h`, which also covers a move past the last row. Before literal bytes or move offsets are read, their count is compared with what remains. The pad byte after an odd literal run may be missing at the very end, so the position is clamped to `n` there.

A stream that runs out needs a rule. Uncompressed data that is too short already counts as invalid, and a half-decoded picture should not pass as a whole one. Some writers may leave out the end-of-bitmap code, though, so I accept a stream that stops once the last row is full or ended. If it stops earlier, it raises the same "truncated DIB" error. An explicit end-of-bitmap code is always honored, even when rows remain, because the writer has then stated that the rest is background.

The file header's offset needs its own treatment. The uncompressed branch judges the offset by whether `ImageBytes` fit behind it, but the length of a compressed stream is not known in advance. I therefore use the offset when it points behind the table and inside the data, and otherwise take the bytes right after the table. An offset of 14 or less becomes 0 relative to the DIB header, so it also falls back. The image size field at offset 20 held the compressed length, and it is rewritten with `ImageBytes` so that the new header describes its own rows.

One result changes for callers who already got something. When a source offers both a run-length encoded BMP and image data, they used to receive the fallback, which `BitmapToPackedDIB` writes with 24 bits for most images. Now they receive a 4-bit or 8-bit DIB with a color table. This matches the documented preference for valid "image/bmp" data, and a damaged stream still leads to null here and so to the fallback.

Tests should put hand-written bytes on the clipboard as "image/bmp" and compare the returned block with the expected indexes. I would pin the two examples above, a literal run of odd length, a move that leaves index 0 behind, and the same DIB with and without the file header. A header offset of 0 should give the same block as the correct one. On the failing side, a stream cut inside a literal run, an 8-bit header marked `kRLE4` and a negative height should each give null when no image data is present. `ParseDIBHeader` should go on raising `EInvalidGraphic` for a compressed header.

@@ -4,7 +4,8 @@
  * table of zeroed blocks with lock counts; the DIB code writes bitmaps into such blocks and reads
  * blocks or byte buffers back into bitmaps, always through ParseDIBHeader, which checks every
  * field before any row is touched. The clipboard publishes a DIB both as BMP file bytes under
- * "image/bmp" and as image data, and reads it back from either. The block handed out by
+ * "image/bmp" and as image data, and reads it back from either; run-length encoded BMP bytes are
+ * unpacked into plain rows when they are read. The block handed out by
  * ClipboardGetDIB stays cached here and is freed by the next ClipboardGetDIB or ClipboardSetDIB.
  * Without a GUI application, the clipboard reports nothing and the screen queries return fixed
  * defaults.
@@ -295,6 +296,66 @@
 
 namespace {
 
+// Run-length data is a sequence of byte pairs. A pair whose first byte is 0 is an escape, and its
+// second byte is one of these codes or, from 3 up, a count of literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Unpacks the n bytes of run-length data at p into rows, which holds info.ImageBytes zeroed bytes.
+// info describes the unpacked 4- or 8-bit image. Rows are written in stored order, and pixels the
+// data skips keep index 0. Throws EInvalidGraphic when the data stops before the last row is full
+// without an end-of-bitmap code.
+void DecodeRleRows(const TDIBInfo& info, const uint8_t* p, size_t n, uint8_t* rows) {
+  const bool four = info.BitCount == 4;
+  const int w = info.Width, h = info.Height;
+  int x = 0, y = 0;
+  // Pixels past the right edge are dropped. Within a row x only grows, so a nibble is set once.
+  auto put = [&](uint8_t index) {
+    if (x >= w) return;
+    uint8_t* row = rows + size_t(y) * info.RowBytes;
+    if (four)
+      row[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+    else
+      row[x] = index;
+    ++x;
+  };
+  // The k-th pixel of a 4-bit run: the high nibble first.
+  auto nibble = [](uint8_t b, int k) { return uint8_t((k & 1) ? (b & 15) : (b >> 4)); };
+  size_t i = 0;
+  while (y < h) {
+    if (n - i < 2) {
+      // Data without an end-of-bitmap code is complete once the last row is full.
+      if (y == h - 1 && x == w) return;
+      BadDIB("truncated DIB");
+    }
+    const uint8_t count = p[i];
+    const uint8_t code = p[i + 1];
+    i += 2;
+    if (count > 0) {
+      // Example at 4 bits: 05 4A gives the indexes 4, A, 4, A, 4.
+      for (int k = 0; k < count; ++k) put(four ? nibble(code, k) : code);
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return;
+    } else if (code == kRleDelta) {
+      if (n - i < 2) BadDIB("truncated DIB");
+      // Clamped, so that repeated moves cannot overflow x; the loop condition bounds y.
+      x = std::min(x + p[i], w);
+      y += p[i + 1];
+      i += 2;
+    } else {
+      const size_t bytes = four ? (size_t(code) + 1) / 2 : size_t(code);
+      if (n - i < bytes) BadDIB("truncated DIB");
+      for (int k = 0; k < code; ++k) put(four ? nibble(p[i + size_t(k / 2)], k) : p[i + size_t(k)]);
+      // Literal bytes are padded to an even count; the last pad byte may be missing.
+      i = std::min(n, i + bytes + (bytes & 1));
+    }
+  }
+}
+
 // Copies a DIB whose header has been checked, and whose rows are known to lie
 // in bits, into the bitmap.
 void FillBitmap(const TDIBInfo& info, const uint8_t* bits, TBitmap* bmp) {
@@ -565,7 +626,8 @@
 
 namespace {
 
-// Bytes of header, masks and color table that a trusted header announces.
+// Bytes of header, masks and color table that a header announces. 40 bytes must be readable at p;
+// a caller whose data is not trusted limits the result to the bytes it has.
 size_t AnnouncedHeaderBytes(const uint8_t* p) {
   // With no length given, the region to parse is sized from the header's own fields and capped at
   // 1 MiB. Example: an 8-bit, 40-byte header with colors used 0 gives 40 + 1024 = 1064 bytes.
@@ -700,20 +762,54 @@
   return h;
 }
 
+// True when the DIB header at p announces run-length encoded rows. Shorter headers give false and
+// are left to ParseDIBHeader to reject.
+bool IsRleDIB(const uint8_t* p, size_t n) {
+  if (n < 40 || RdU32(p) < 40) return false;
+  const uint32_t comp = RdU32(p + 16);
+  return comp == TBitmapInfoHeader::kRLE8 || comp == TBitmapInfoHeader::kRLE4;
+}
+
+// An uncompressed packed DIB, of the same depth and color table, from the run-length encoded one
+// in the n bytes at p, for which IsRleDIB holds. bitsAt is where the encoded data starts, counted
+// from p; a value out of place means right after the table. Throws EInvalidGraphic on bad data.
+HGLOBAL UnpackRleDIB(const uint8_t* p, size_t n, size_t bitsAt) {
+  const int bits = RdU32(p + 16) == TBitmapInfoHeader::kRLE4 ? 4 : 8;
+  if (RdU16(p + 14) != bits) BadDIB("unsupported DIB compression");
+  // Header and table are copied and marked uncompressed, so that ParseDIBHeader checks the rest.
+  std::vector<uint8_t> packed(p, p + std::min(n, AnnouncedHeaderBytes(p)));
+  WrU32(packed.data() + 16, TBitmapInfoHeader::kRGB);
+  const TDIBInfo info = ParseDIBHeader(packed.data(), packed.size());
+  // Run-length rows are always stored bottom-up.
+  if (info.TopDown) BadDIB("unsupported DIB compression");
+  // The image size field held the length of the encoded data.
+  WrU32(packed.data() + 20, uint32_t(info.ImageBytes));
+  // The rows appended here are zeroed, as DecodeRleRows expects.
+  packed.resize(info.HeaderBytes + info.ImageBytes);
+  if (bitsAt < info.HeaderBytes || bitsAt >= n) bitsAt = info.HeaderBytes;
+  DecodeRleRows(info, p + bitsAt, n - bitsAt, packed.data() + info.HeaderBytes);
+  return BlockFromBytes(packed.data(), packed.size());
+}
+
 // A packed DIB from the bytes of a BMP file (file header, DIB header, table,
-// then the rows at the file header's offset). Null when they are not valid.
+// then the rows at the file header's offset). Run-length encoded rows are
+// unpacked. Null when the bytes are not valid.
 HGLOBAL DIBFromBmpBytes(const QByteArray& data) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data.constData());
   const size_t n = size_t(data.size());
   try {
-    // Without the "BM" signature, the whole buffer must parse as a packed DIB.
+    // Without the "BM" signature, the whole buffer must be a packed DIB, plain or run-length
+    // encoded.
     if (n < 14 || p[0] != 'B' || p[1] != 'M') {
+      if (IsRleDIB(p, n)) return UnpackRleDIB(p, n, 0);
       ParsePackedDIB(p, n);  // some programs publish the packed DIB alone
       return BlockFromBytes(p, n);
     }
-    TDIBInfo info = ParseDIBHeader(p + 14, n - 14);
     // The file header's offset to the pixel rows.
     uint64_t off = RdU32(p + 10);
+    // UnpackRleDIB counts from the DIB header, 14 bytes into the file.
+    if (IsRleDIB(p + 14, n - 14)) return UnpackRleDIB(p + 14, n - 14, off > 14 ? size_t(off - 14) : 0);
+    TDIBInfo info = ParseDIBHeader(p + 14, n - 14);
     // Example: an offset of 0 is less than 14 + HeaderBytes and so falls back.
     if (off < 14 + info.HeaderBytes || off + info.ImageBytes > n) {
       // An offset of 0 or one that is out of place: take the rows right after the table.
@@ -783,7 +879,8 @@
   return true;
 }
 
-// Prefers the "image/bmp" bytes and falls back to image data. The returned handle stays owned here
+// Prefers the "image/bmp" bytes, run-length encoded ones included, and falls back to image data
+// when they are missing or not valid. The block is always uncompressed. The handle stays owned here
 // until the next call of this function or ClipboardSetDIB.
 HGLOBAL ClipboardGetDIB() {
   DropCachedBlock();
